The fire tests only ever use a single lighter, so they show that a lighter is spent after one target but not whose state that is. They would still pass if one lighter's use disabled the others, or if the fire template itself ended up on the burning object.

Please cover two lighters that share one fire template. Each should light its own target once and add nothing when tried on the other's target. The two fires should move independently, and the template should stay inactive and unused. The current single-lighter checks must stay as they are.

The present test builds one template, one barrel, one crate and one lighter. It lights the barrel, then calls `catchFire` for the crate and again for the barrel, and expects the crate to have 0 children and the barrel to have 1. That pins down that this lighter works once. It says nothing about a second lighter, because none exists in the world it builds.

That matters because being spent is state, and the test does not fix where the state lives. In `CatchFireC` it is a private member, `allowFire`, which starts as true in each component, while `fire` is a `Ref<GameObject>` to a template. So several lighters can point at the same template, and each should still have its own single use. I want a test that fails if either half of that stops being true.

Two plausible regressions show the gap. Suppose `allowFire` became static: the only lighter still lights the barrel and then refuses the crate, so the counts stay 1 and 0 and the present checks pass. Suppose instead that `catchFire` moved the template onto the target rather than spawning a copy: the barrel still ends with one child, and the later calls are still refused. With one lighter and one successful call, a moved template and a copied one give the same child counts.

With two lighters these cases separate. `first->catchFire(barrel)` gives the barrel 1 child while the crate still has 0, and `second->catchFire(crate)` then has to give the crate 1 child. A shared spent flag would leave the crate at 0 and stop the test at that assertion. A moved template would leave the barrel for the crate, so the barrel's count would drop to 0, and the template would become active in the hierarchy because it would no longer sit under its inactive parent. I check the inactive state of the template directly, and I also check that the barrel's fire is a different object from the template and is active.

After both have fired I swap the targets: `first` on the crate and `second` on the barrel. Both counts must stay at 1. This is the stricter form of what the single-lighter test does, because each lighter is now refused on an object that burns through the other one. I deliberately leave out a fresh third lighter on an already burning barrel. Whether that should add a second fire is a design question that the class comment does not settle, and I do not want a test to decide it by accident.

Independence of the two fires deserves its own check. The barrel stands at (3, 0, 2) and the crate at (-4, 0, 1), so the crate's fire must start at (-4, 0, 1). Moving the crate to (6, 0, 1) has to take its fire to (6, 0, 1) and leave the barrel's fire at (3, 0, 2). Exact comparison is reasonable here: the fire sits on its target with no offset, the coordinates are small whole numbers, and the crate keeps its default scale of one. I take the reference to the barrel's fire right after its count is asserted, before the second lighter acts, so a missing child ends the test before `GetChild(0)` is reached.

I considered extending the existing test with a second lighter. Its crate has to remain unlit to prove that the first lighter is spent, so a second lighter would need a third object, and the test would mix two statements. A separate test keeps each name honest. Both tests need the same setup, though: a fire turned -90 degrees about x under an inactive `templates` object, and a lighter pointing at it. Copying that would leave two versions of the template to keep in step.

So I move the setup into two small functions, `fireTemplate` and `lighterWith`, in the same anonymous namespace. They run inside the `build` callback, so their objects still wake together with the rest, after the `fire` reference is set. In the single-lighter test the objects are created in the same order with the same names and values, and its calls and expectations are untouched. The template's rotation in particular stays at -90 degrees about x.

The comment at the top says that a fire catches once, which is loose now that two fires appear from one template, so I make it say once per lighter. Nothing in the component has to change, since its per-instance flag and template reference should already satisfy these expectations. The new test needs no extra include either: it relies on `CatchFireC`, `GameObject`, `Transform` and the GoogleTest macros that are already in use here.

@@ -1,4 +1,4 @@
-// Small creature and prop components: a fire that catches once, and the selected character's model.
+// Small creature and prop components: a fire that catches once per lighter, and the selected character's model.
 #include "creatures/CatchFireC.h"
 
 #include "creatures/PlayerDeathModel.h"
@@ -12,6 +12,21 @@
 
 using CatchFireCTest = WorldTest;
 
+// A fire effect turned -90 degrees about x, kept out of play under an inactive parent.
+GameObject& fireTemplate() {
+    GameObject& templates = GameObject::create("templates");
+    templates.SetActive(false);
+    GameObject& fire = GameObject::create("fire", &templates);
+    fire.transform().setEulerAngles({-90, 0, 0});
+    return fire;
+}
+
+CatchFireC& lighterWith(GameObject& fire) {
+    CatchFireC& lighter = GameObject::create("lighter").AddComponent<CatchFireC>();
+    lighter.fire = &fire;
+    return lighter;
+}
+
 // A lighter is spent by its first target: the barrel keeps one fire, and later calls for the crate
 // or the same barrel add nothing.
 TEST_F(CatchFireCTest, TheTargetCatchesFireOnceAndTheFireRidesWithIt) {
@@ -19,16 +34,12 @@
     GameObject* barrel = nullptr;
     GameObject* crate = nullptr;
     build([&] {
-        GameObject& templates = GameObject::create("templates");
-        templates.SetActive(false);
-        GameObject& fire = GameObject::create("fire", &templates);
-        fire.transform().setEulerAngles({-90, 0, 0});
+        GameObject& fire = fireTemplate();
         barrel = &GameObject::create("barrel");
         barrel->transform().setPosition({3, 0, 2});
         barrel->transform().setLocalScale({2, 2, 2});
         crate = &GameObject::create("crate");
-        lighter = &GameObject::create("lighter").AddComponent<CatchFireC>();
-        lighter->fire = &fire;
+        lighter = &lighterWith(fire);
     });
     lighter->catchFire(barrel);
     ASSERT_EQ(barrel->transform().childCount(), 1);
@@ -45,6 +56,47 @@
     lighter->catchFire(barrel);
     EXPECT_EQ(crate->transform().childCount(), 0);
     EXPECT_EQ(barrel->transform().childCount(), 1);
+}
+
+// Being spent belongs to the lighter, not to the template: two lighters that share one template
+// light one target each, and the template itself stays out of play.
+TEST_F(CatchFireCTest, LightersSharingATemplateLightOneTargetEach) {
+    GameObject* fire = nullptr;
+    CatchFireC* first = nullptr;
+    CatchFireC* second = nullptr;
+    GameObject* barrel = nullptr;
+    GameObject* crate = nullptr;
+    build([&] {
+        fire = &fireTemplate();
+        first = &lighterWith(*fire);
+        second = &lighterWith(*fire);
+        barrel = &GameObject::create("barrel");
+        barrel->transform().setPosition({3, 0, 2});
+        crate = &GameObject::create("crate");
+        crate->transform().setPosition({-4, 0, 1});
+    });
+    first->catchFire(barrel);
+    ASSERT_EQ(barrel->transform().childCount(), 1);
+    EXPECT_EQ(crate->transform().childCount(), 0);
+    Transform& barrelFlames = barrel->transform().GetChild(0);
+    second->catchFire(crate);
+    ASSERT_EQ(crate->transform().childCount(), 1);
+    Transform& crateFlames = crate->transform().GetChild(0);
+    EXPECT_EQ(crateFlames.position(), (Vec3{-4, 0, 1}));
+
+    // Both are spent now, also for the target that the other one lit.
+    first->catchFire(crate);
+    second->catchFire(barrel);
+    EXPECT_EQ(barrel->transform().childCount(), 1);
+    EXPECT_EQ(crate->transform().childCount(), 1);
+
+    crate->transform().setPosition({6, 0, 1});
+    EXPECT_EQ(crateFlames.position(), (Vec3{6, 0, 1}));
+    EXPECT_EQ(barrelFlames.position(), (Vec3{3, 0, 2}));
+
+    EXPECT_NE(&barrelFlames.gameObject(), fire);
+    EXPECT_TRUE(barrelFlames.gameObject().activeInHierarchy());
+    EXPECT_FALSE(fire->activeInHierarchy()) << "the template stays under its inactive parent";
 }
 
 using PlayerDeathModelTest = WorldTest;
